The headless dialog tests never double-click a list entry or press the Delete key in a list, although HeadlessDialog offers both as user actions. A fault in either would go unnoticed here, and every test that relies on them to act as a person would mislead. Please cover both on list 116: with no button named for them, where only the selection may change, and with a button named, where that button must be pressed. Also pin down that a double-click can end a modal run, and that one on a disabled list fails without changing anything.

The fixture already has what most user actions need: a dialog built from the shared template, a `fired` log, and `user()` to reach the `user_*` methods. What it cannot offer is a list that names a button. HeadlessDialog promises that a double-click on a list entry selects the entry and presses the button the template names for it, and that the Delete key presses its own named button. List 116 names neither, so from this dialog I could only ever check the half of that promise where no button exists.

The simplest idea is to give list 116 such a button in the shared template text. I decide against that, because the template belongs to other tests as well and a flag changed there changes what they assert. I also don't want to guess at the keyword the template text uses for these two fields. The fields themselves are plain data on `ControlTemplate`, `double_click` and `delete_key`, so I can set them directly on a copy of the parsed template.

That leads to a small fixture option, `name_list_button`. It finds the parsed template, copies it, sets both fields of control 116 to the given button, and replaces `dialog` with a HeadlessDialog built from the copy. The library keeps its original, so other dialogs made from it are unaffected. The replacement keeps the dialog id of the copied template, which matters because modal scripts are queued by dialog id. `user()` stays valid too, because the replacement is a HeadlessDialog by construction.

A replaced dialog starts without callbacks, so the registration loop in SetUp has to run for it as well. I move the loop into `record_events`, which SetUp calls right after its fatal assertion and which the new option calls after the replacement. The loop body does not change: the same nine controls and the same five kinds of event go into the same log. Without this step an empty log after a replacement would prove nothing, since no handler would be there to write to it.

For the assertions I want the presses, not the whole log. The contract says that a double-click selects and presses, but it does not spell out every event in between, so a full comparison would pin more than is promised. A helper `clicks` therefore returns the control ids of the recorded Click events in order. An exact comparison with that list still catches a missing press, a doubled press and a press of some other recorded control.

Take `user_double_click(116, 3)` followed by `user_press_delete(116)` on the dialog that SetUp builds. No button is named, so `selected(116)` reads 3 after both actions and `clicks()` is empty. Now take `name_list_button(106)` and `user_double_click(116, 2)`. The selection reads 2 and `clicks()` is a list holding just 106. Pressing Delete afterwards gives 106 twice, and the selection is still 2. With the present fixture the second sequence cannot be set up at all, because nothing gives list 116 a button.

Order matters for the named button, since a handler for it will usually read the selection. After the double-click I therefore also check that the last entry of `fired` is the Click of 106, so that a selection event arriving after the press would fail the test. The preceding check on `clicks()` is an ASSERT, which guarantees that the log is not empty before `fired.back()` is read.

The modal case deserves its own test, because choosing an entry by double-clicking it is the usual reason for naming a button. Button 107 has no callback, and a push button without one ends a modal run with its own id. With 107 named for the list, a script that only double-clicks entry 2 should make `run_modal` return 107, and `selected(116)` should read 2 afterwards. This checks that the press takes the same route as a real click, and does not merely fire a callback.

The failure case is a disabled list. A user action on a disabled control throws UserActionError, and a double-click consists of two steps, so a careless implementation could press the button or move the selection before it notices. I select entry 1 from the program first, disable the list and double-click entry 2. The call has to throw, the selection has to stay at 1 and `fired` has to stay empty. Starting from entry 1 makes the check independent of what a fresh list has selected.

I leave out the Delete key on a disabled list, because I would have to check first in which order that action looks at the list and at its button. A named button that is itself disabled is likewise not described closely enough to assert. The comment at the top of the file also needs a sentence on the replaced dialog, since a reader would otherwise assume that every test uses the template exactly as registered.

@@ -4,7 +4,8 @@
  * and fire the matching events. SetUp registers the template, builds the dialog, and routes five
  * kinds of event from nine controls into the shared `fired` log. Each test then compares that log
  * in order. `user()` downcasts to reach the user methods, so it relies on `make_dialog` returning
- * a HeadlessDialog.
+ * a HeadlessDialog. Tests of a list that presses a button call `name_list_button` first, which
+ * replaces the dialog by one built from a changed copy of the template.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     ui.templates().add(test::kEveryKindTemplate);
     dialog = ui.make_dialog(test::kEveryKindDialog);
     ASSERT_TRUE(dialog);
+    record_events();
+  }
+  // Routes the events of the present `dialog` into `fired`; a replaced dialog needs it again.
+  void record_events() {
     for (int id : {102, 103, 106, 108, 110, 114, 115, 116, 117}) {
       for (Event e : {Event::Click, Event::SelectionChange, Event::EditChange, Event::FocusGain, Event::ScrollChange}) {
         // Every callback only appends to `fired`, so an empty log shows that no event of these
@@ -40,6 +45,26 @@
   // objects. If `dialog` were null, the fatal assertion in SetUp would already have stopped the
   // test body.
   HeadlessDialog& user() { return static_cast<HeadlessDialog&>(*dialog); }
+  // Replaces `dialog` by one whose list 116 names `button` for a double-click and for the Delete
+  // key. The shared template names none, so both are set on a copy of it.
+  void name_list_button(int button) {
+    const DialogTemplate* shared = ui.templates().find(test::kEveryKindDialog);
+    ASSERT_NE(shared, nullptr);
+    DialogTemplate changed = *shared;
+    for (ControlTemplate& control : changed.controls) {
+      if (control.id == 116) control.double_click = control.delete_key = button;
+    }
+    dialog = std::make_unique<HeadlessDialog>(changed, ui);
+    record_events();
+  }
+  // The controls whose Click is in `fired`, in order.
+  std::vector<int> clicks() const {
+    std::vector<int> ids;
+    for (const Fired& f : fired) {
+      if (f.event == Event::Click) ids.push_back(f.control);
+    }
+    return ids;
+  }
 
   HeadlessUi ui;
   std::unique_ptr<Dialog> dialog;
@@ -84,6 +109,25 @@
   EXPECT_EQ(dialog->selected(116), 2);
 }
 
+TEST_F(HeadlessDialogTest, ListWithoutAButtonOnlyChangesItsSelection) {
+  user().user_double_click(116, 3);
+  user().user_press_delete(116);
+  EXPECT_EQ(dialog->selected(116), 3);
+  EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(HeadlessDialogTest, ListPressesTheButtonItsTemplateNames) {
+  name_list_button(106);
+  user().user_double_click(116, 2);
+  EXPECT_EQ(dialog->selected(116), 2);
+  ASSERT_EQ(clicks(), (std::vector<int>{106}));
+  // The press comes last, after whatever the selection fired.
+  EXPECT_EQ(fired.back(), (Fired{106, Event::Click}));
+  user().user_press_delete(116);
+  EXPECT_EQ(clicks(), (std::vector<int>{106, 106}));
+  EXPECT_EQ(dialog->selected(116), 2);
+}
+
 TEST_F(HeadlessDialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
   // The template marks 112 `newgroup`, so 110 and 111 form one group and 112 starts another.
   // Clicking 111 therefore clears 110 but leaves 112 checked.
@@ -118,6 +162,15 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(HeadlessDialogTest, DoubleClickOnADisabledListChangesNothing) {
+  name_list_button(106);
+  dialog->set_selected(116, 1);
+  dialog->set_enabled(116, false);
+  EXPECT_THROW(user().user_double_click(116, 2), UserActionError);
+  EXPECT_EQ(dialog->selected(116), 1);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(HeadlessDialogTest, ModalRunEndsWithTheButtonThatEndedIt) {
   std::vector<Event> lifecycle;
   dialog->set_callback(test::kEveryKindDialog, Event::DialogInit,
@@ -137,6 +190,14 @@
   EXPECT_EQ(dialog->run_modal(), kCancel);  // nobody plays it: closed as cancelled
 }
 
+TEST_F(HeadlessDialogTest, DoubleClickEndsAModalRunThroughItsButton) {
+  // Button 107 has no callback, so pressing it through the list ends the run with its id.
+  name_list_button(107);
+  ui.on_modal(test::kEveryKindDialog, [](HeadlessDialog& d) { d.user_double_click(116, 2); });
+  EXPECT_EQ(dialog->run_modal(), 107);
+  EXPECT_EQ(dialog->selected(116), 2);
+}
+
 TEST_F(HeadlessDialogTest, FocusFiresOnlyWhenItMoves) {
   user().user_focus(102);
   // The second focus on 102 fires nothing because focus did not move. Moving to 103 fires again.
